When a database engine returns a rule time such as Beginn Grenzzeit or MinPause as a time or date-time value instead of text, the day computation reports it as unusable and skips the rule. Accept such values as hours and minutes, so these rules apply.

`fromColumns` reads the time rules through `textColumn`, which returns `value.toString()` for any value that is not empty. For a `QTime` or `QDateTime` that is Qt's ISO form with colons, but the rule parsers want a point as separator, as in "08.00". The `dateTimeColumn` members in the same row are documented to accept a `QDateTime` or a `QTime`, so one row can deliver a perfectly good time that half of its members cannot use.

Take `BeginnGrenzzeit` arriving as `QTime(6, 0)`. Today its text becomes "06:00:00.000", which gives no time, so "Beginn Grenzzeit" ends up in the message about an incomplete definition. With the conversion the text is "06.00", which gives 21600 seconds. A `MinPause` holding 30 December 1899 00:30 as a `QDateTime` becomes "00.30", which the midday rule reads as 1800 seconds.

I put this in a separate `timeTextColumn` helper rather than in `textColumn`, because `MaxMinSchwanger` is a plain `QString` that no rule parses, and it should keep its text as delivered. The five members that are parsed use the new helper. Accepting colons in the parsers instead would also change what counts as a valid typed time elsewhere, which is far too wide for this need. I drop seconds, because the midday minimum gets ".00" appended before parsing, so a text that already carries seconds would fail there.

Values that are not a time or date-time still go through `textColumn`, so a stored "08.00" or "1" is kept verbatim. An empty or null time value goes the same way and gives an empty text, which matters because midnight must become "00.00" while a missing time must not. A test should pin down `QTime` and `QDateTime` input for a window limit and for `MinPause`, midnight, a null `QTime`, a time with seconds, and an ordinary text that stays as it is.

@@ -37,6 +37,18 @@
 {
     const QVariant value = column(columns, name);
     return isEmptyValue(value) ? QString() : value.toString();
+}
+
+// A time text as the rules parse it. A QTime or QDateTime is written as "HH.MM", because its own
+// text form has colons ("08:00:00.000"), which no rule can read. Seconds are dropped, since
+// MiddayMinimumSeconds appends its own. Any other value gives the same text as textColumn().
+QString timeTextColumn(const QVariantMap &columns, const QString &name)
+{
+    const QVariant value = column(columns, name);
+    const int type = value.userType();
+    if (isEmptyValue(value) || (type != QMetaType::QTime && type != QMetaType::QDateTime))
+        return textColumn(columns, name);
+    return value.toTime().toString(QStringLiteral("HH.mm"));
 }
 
 int integerColumn(const QVariantMap &columns, const QString &name, int whenEmpty)
@@ -85,14 +97,14 @@
     // Each default passed here equals the struct's initial value, so an empty column and a missing
     // column read the same.
     rules.Veranstaltungszeile = booleanColumn(columns, QStringLiteral("Veranstaltungszeile"), true);
-    rules.MaxTagesstunden = textColumn(columns, QStringLiteral("MaxTagesstunden"));
+    rules.MaxTagesstunden = timeTextColumn(columns, QStringLiteral("MaxTagesstunden"));
     rules.MaxAction = integerColumn(columns, QStringLiteral("MaxAction"), 2);
-    rules.MinPause = textColumn(columns, QStringLiteral("MinPause"));
+    rules.MinPause = timeTextColumn(columns, QStringLiteral("MinPause"));
     rules.MinPauseabends = dateTimeColumn(columns, QStringLiteral("MinPauseabends"));
     rules.MaxMinSchwanger = textColumn(columns, QStringLiteral("MaxMinSchwanger"));
-    rules.maxBlockeingabe = textColumn(columns, QStringLiteral("maxBlockeingabe"));
-    rules.BeginnGrenzzeit = textColumn(columns, QStringLiteral("BeginnGrenzzeit"));
-    rules.EndeGrenzzeit = textColumn(columns, QStringLiteral("EndeGrenzzeit"));
+    rules.maxBlockeingabe = timeTextColumn(columns, QStringLiteral("maxBlockeingabe"));
+    rules.BeginnGrenzzeit = timeTextColumn(columns, QStringLiteral("BeginnGrenzzeit"));
+    rules.EndeGrenzzeit = timeTextColumn(columns, QStringLiteral("EndeGrenzzeit"));
     rules.Grenzzeitaction = integerColumn(columns, QStringLiteral("Grenzzeitaction"), 2);
     rules.firstminsumme = dateTimeColumn(columns, QStringLiteral("firstminsumme"));
     rules.firstminpause = dateTimeColumn(columns, QStringLiteral("firstminpause"));
